In SearchTest, the picks made by column() are checked unevenly. The same decoding is written out for each one, and only the first pick is checked to be a single channel ending in the block's last row. The random picks could return a wider range unnoticed. Every pick in ColumnPicksOneChannel should get the same full check without the repetition, and failures should name the formula.

ColumnPicksOneChannel evaluates four column() formulas and writes out Range::decode(eval(...)) for each of them. Only the first result has firstChannel, lastChannel and lastRow checked. The second has firstChannel and column checked, and the two random picks have only firstChannel checked. The test is meant to show that one channel is picked, yet three of the four picks would pass with a range that covers several channels. The repeated decode is what makes the fuller check tedious to write, so it has been left out.

The clearest example is the last pick, where Random::next({0}) precedes column([5:0] to [8:3]). Suppose column() returned the whole block unchanged. The decoded range would then have firstChannel 4 and lastChannel 7. The present line compares only firstChannel with 4, so it passes. With the shared check, lastChannel 7 is also compared with 4, and the test fails with the formula in its message. For a correct result, both channels are 4 and lastRow is 3, so the check passes.

There is also a gap in how values are decoded. rowOf() already insists on the address tag, because decoding anything else gives a meaningless row. The range decodes have no such guard, and neither does the final highest() line, which calls Address::decode directly. If that highest() call gave none, the present line would decode row 0 and report 0 against 1, which looks like a wrong row. rowOf() returns -1 for none, which says plainly that nothing was found. That line can therefore use rowOf() as it stands, and the range picks need a counterpart that expects kRange before it trusts the fields.

I put that counterpart beside rowOf() as expectPick(), which takes the formula, the expected channel and the expected last row. It returns the decoded range, so the pitch column of the second pick can still be checked without evaluating the formula twice. A table of cases would also remove the repetition, but only one pick says anything about column, and the random values have to be set before particular evaluations. A table would need fields that most rows do not use. Plain calls keep the Random::next() lines and the order of evaluation exactly as they are, which matters because I do not want to depend on whether a pick with an explicit index consumes a queued draw.

Failures will now be reported at a line inside expectPick(), so each expectation streams the formula. The two random picks share the same formula text, but their expected channels, 7 and 4, tell them apart in the output. I leave firstRow alone, since the present test does not state it. The stricter lastChannel and lastRow expectations follow from what the first pick already asserts for the same block, so they should hold for the other three picks too.

@@ -29,6 +29,19 @@
         if (isNone(v)) return -1;
         EXPECT_EQ(tag(v), kAddress) << formula;
         return Address::decode(v).row;
+    }
+    // Expects a formula to give a range of just one channel that ends in lastRow; returns the
+    // range for further checks.
+    Range expectPick(const std::string& formula, int channel, int lastRow)
+    {
+        // As in rowOf(), the fields of a value without the range tag would be meaningless.
+        const double v = eval(formula);
+        EXPECT_EQ(tag(v), kRange) << formula;
+        const Range r = Range::decode(v);
+        EXPECT_EQ(r.firstChannel, channel) << formula;
+        EXPECT_EQ(r.lastChannel, channel) << formula;
+        EXPECT_EQ(r.lastRow, lastRow) << formula;
+        return r;
     }
 };
 
@@ -73,22 +86,17 @@
     // Fixes the next random number. Further down, 0 picks the first channel of the block and
     // 2147483647, the largest 31-bit value, picks the last.
     Random::next({0});
-    Range r = Range::decode(eval("column([5:0] to [8:3], 0)"));
-    EXPECT_EQ(r.firstChannel, 4);
-    EXPECT_EQ(r.lastChannel, 4);
-    EXPECT_EQ(r.lastRow, 3);
+    expectPick("column([5:0] to [8:3], 0)", 4, 3);
     // The index counts from 0 within the block, so 1 is channel 6, decoded as 5. The third
     // argument selects the column, here the pitch.
-    r = Range::decode(eval("column([5:0] to [8:3], 1, 1)"));
-    EXPECT_EQ(r.firstChannel, 5);
-    EXPECT_EQ(r.column, kPitch);
+    EXPECT_EQ(expectPick("column([5:0] to [8:3], 1, 1)", 5, 3).column, kPitch);
     Random::next({2147483647});
-    EXPECT_EQ(Range::decode(eval("column([5:0] to [8:3])")).firstChannel, 7);
+    expectPick("column([5:0] to [8:3])", 7, 3);
     Random::next({0});
-    EXPECT_EQ(Range::decode(eval("column([5:0] to [8:3])")).firstChannel, 4);
+    expectPick("column([5:0] to [8:3])", 4, 3);
     // The picked channel reads like any range.
     cell(5, 1).pitch = 62;
-    EXPECT_EQ(Address::decode(eval("highest(pitch, column([5:0] to [8:3], 1))")).row, 1);
+    EXPECT_EQ(rowOf("highest(pitch, column([5:0] to [8:3], 1))"), 1);
 }
 
 TEST_F(SearchTest, SortOneChannel)
